The provider-error tests mostly use well-formed input, so the edges of the error-text, reply-parsing and classifier rules could shift unnoticed. Please cover blank and empty details, empty containers, line breaks in JSON values, and limits that are zero, exact or fall on a blank. Also cover JSON bodies under an error status, truncated or doubled records, long snippets, and replies not parsed beforehand. For the classifiers, cover empty text, markers at or past the search limit, queue words without 429, deeper causes, and exceptions that are not our own class. These answers decide whether a paid request is repeated.

These tests guard functions that turn a provider's failure into a line of text or a yes-or-no answer. Their inputs come from outside the program, so odd ones are normal: an empty body, half a record, a very long page. The rows I can build on are mostly well formed, and I want the odd inputs written down next to them.

In the table for `short_api_error`, the rows around the broken UTF-8 case pass a plain text value, a failure with a line break, a failure with an empty message and a damaged record. None of those four rows passes a limit, and the only empty input among them is the empty failure. I add an empty text, an empty text value, a text of nothing but white space, and the empty record and list. The last two matter because they must stay `{}` and `[]` and must not collapse into an empty line.

Order of operations is the subtle part of that function. The declared rule is that line breaks become blanks, then the text is trimmed, then it is cut. With `"ab cd"` and a limit of 3, trimming changes nothing and the cut leaves `"ab "`, with the blank at the end. A version that trimmed once more after cutting would return `"ab"`, and the new row would catch it. A limit of 0 must give an empty line, and a limit equal to the length must keep the whole text.

Line breaks behave differently depending on where they sit. In a JSON text value, `"a\r\nb"` is taken as itself, so it becomes `"a  b"` with two blanks. Inside a record the JSON writer has already escaped the line feed as a backslash and an `n`, so no raw line break is left to replace. One row for each form makes that difference explicit, and neither answer has to be guessed from the other.

The row that cuts a record uses `{"k": "余额不足"}` with a limit of 9. The first seven characters are the brace, the quoted key, the colon, the blank and the opening quote, so two Chinese characters remain. The result is not valid JSON any more, and that is acceptable, because this text is a message for people and not something to parse again.

For `parse_response_json`, the success check at the top of the test uses status 200 and a record. A body that is JSON under status 500 must be read just the same, since the function judges the body and not the status. If it refused such a reply, the provider's own explanation would be lost. A bare `null` and an empty list are valid values as well, and they must not be confused with an empty body.

The `merged` reply next to that check has its record set in advance. I add the opposite situation, a `ProviderResponse` whose `parsed` is `std::nullopt`, so the record has to come from the body. Then I clear the body of that same reply and expect a failure that the gateway classifier accepts. Reusing one object keeps this short and shows that only the body changed.

The table of unreadable bodies shows a time-out page with no content and an HTML page without a content type. I add an empty header value, a record that stops in the middle, and two records placed back to back. The last two begin like good JSON, so a lenient parser could accept the first part and drop the rest. For `{"a": 1}{"b": 2}` the expected message shows the entire body in its snippet, followed by the full stop.

The snippet itself is limited to 500 characters. A body of 501 times `x` must therefore appear as 500 of them with the full stop right behind. I use plain ASCII here, because the point of the row is the count. The expected text still ends before the decoder's own words, so it does not depend on how the JSON library phrases its complaint.

Three of the classifiers also search only the beginning of a text, and each of these has its own length. `late_html` already covers 2000 characters for the gateway check. The safety check reads 5000 characters and the queue check 3000, so I add a text for each. `late_safety` places its marker after 5000 characters, and dropping the first 100 brings the whole phrase inside the searched part, so the pair answers false and then true.

For the queue check I can be exact, because the full marker is known. `image_queue_full` has 16 characters, so 2984 characters of padding put its last letter at position 3000, and the answer is true. One more character in front pushes that letter out, and the answer is false. The remaining text still contains the word queue, but it has no 429, so the second rule cannot rescue it. I do not try the same for `<html>`, because the gateway check may well look for a shorter form of the tag.

The rows beside `image_queue_full` show a 429 alone as false and a 429 with either saturation word as true. The other half of that rule is that the word without the 429 is not enough. I add `"upstream queue is full"` and `"当前负载已饱和"`, both false. A classifier that dropped the 429 condition would pass the rows already there and then impose a long cool-down for the wrong reason.

The reset check walks from a failure to its cause, or to its context when no cause is named. I add a reset that lies two causes down, which must be found, and a failure raised while a reset is handled but naming a read time-out as its cause, which must not count. The second one throws inside the handler, because only there does the new error pick up the reset as its context. `raised_during` does not fit, since it takes just a message for the outer error and cannot name a cause.

Two more failures complete the set: a `ContentSafetyRejected` with an empty message, which must be recognised by class alone, and a `std::runtime_error`, whose text must be read like that of our own `Error`. That second type is why I include `<stdexcept>` directly. I leave out null exception pointers, because the declarations do not say what the classifiers answer for them, and a test should not invent a rule. An empty text is clear, since it contains no marker, so all four classifiers must say false.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
       {"failure", short_api_error(raised([] { throw Error("连接\n失败"); })), "连接 失败"},
       {"failure without a message", short_api_error(raised([] { throw Error(""); })), ""},
       {"broken UTF-8 in a record", short_api_error(ojson{{"k", std::string("\xff")}}).substr(0, 6), "{\"k\": "},
+      // Empty inputs: a text stays empty, while an empty record or list is still written as JSON.
+      {"empty text", short_api_error(""), ""},
+      {"only blanks and line breaks", short_api_error(" \r\n\t "), ""},
+      {"empty text value", short_api_error(ojson("")), ""},
+      {"empty record", short_api_error(ojson::object()), "{}"},
+      {"empty list", short_api_error(ojson::array()), "[]"},
+      // A text value is taken as itself, so its line breaks become blanks. Inside a record the
+      // JSON writer has escaped the line break already, and the escape is kept.
+      {"line break in a text value", short_api_error(ojson("a\r\nb")), "a  b"},
+      {"line break inside a record", short_api_error(ojson{{"k", "a\nb"}}), R"({"k": "a\nb"})"},
+      {"record cut by the limit", short_api_error(ojson{{"k", "余额不足"}}, 9), R"({"k": "余额)"},
+      {"limit equal to the length", short_api_error("图片生成", 4), "图片生成"},
+      {"limit 0", short_api_error("abc", 0), ""},
+      // The text is not trimmed again after the cut.
+      {"cut right after a blank", short_api_error("ab cd", 3), "ab "},
+      {"failure of another class", short_api_error(raised([] { throw std::runtime_error("bad\ngateway"); })),
+       "bad gateway"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +110,20 @@
 TEST(ParseResponseJson, ABodyThatIsNotJsonNamesStatusTypeAndSnippet) {
   EXPECT_EQ(parse_response_json(reply(200, R"({"data": [1]})", "application/json")), ojson::parse(R"({"data": [1]})"));
 
+  // Only the body decides: JSON under an error status is read like any other, and a bare null or
+  // an empty list is a JSON value and not an empty body.
+  EXPECT_EQ(parse_response_json(reply(500, R"({"error": "busy"})", "application/json")), (ojson{{"error", "busy"}}));
+  EXPECT_TRUE(parse_response_json(reply(200, "null", "application/json")).is_null());
+  EXPECT_EQ(parse_response_json(reply(200, "[]", std::nullopt)), ojson::array());
+
+  // A reply that no transport has parsed is read from its body, and fails once that is empty.
+  ProviderResponse unparsed{reply(200, R"({"task_id": "t-2"})", "application/json"), std::nullopt};
+  EXPECT_EQ(parse_response_json(unparsed), (ojson{{"task_id", "t-2"}}));
+  unparsed.http.body.clear();
+  const auto emptied = raised([&] { parse_response_json(unparsed); });
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(is_retryable_gateway_error(emptied));
+
   // The accessor a transport replaced wins over the body.
   ProviderResponse merged{reply(200, "not json", "text/plain"), ojson{{"task_id", "t-1"}}};
   // The body here is no JSON at all, so the record can only have come from the replaced accessor.
@@ -112,6 +144,16 @@
        "通常是接口网关超时、502/504、连接被重置或接口临时异常。原始解析错误："},
       {"no content type", reply(200, "<html>\r\nbusy</html>", std::nullopt), "接口",
        "接口返回空内容或非JSON内容 HTTP 200，Content-Type=，内容片段：<html>  busy</html>。"},
+      {"empty content type", reply(200, "busy", ""), "接口",
+       "接口返回空内容或非JSON内容 HTTP 200，Content-Type=，内容片段：busy。"},
+      // Both of these begin like good JSON, and neither may be accepted for its first part.
+      {"record that stops in the middle", reply(200, R"({"data": [1)", "application/json"), "接口",
+       R"(接口返回空内容或非JSON内容 HTTP 200，Content-Type=application/json，内容片段：{"data": [1。)"},
+      {"two records back to back", reply(200, R"({"a": 1}{"b": 2})", "application/json"), "接口",
+       R"(接口返回空内容或非JSON内容 HTTP 200，Content-Type=application/json，内容片段：{"a": 1}{"b": 2}。)"},
+      // One character more than the snippet holds.
+      {"snippet of 500 characters", reply(500, std::string(501, 'x'), "text/plain"), "任务查询",
+       "任务查询返回空内容或非JSON内容 HTTP 500，Content-Type=text/plain，内容片段：" + std::string(500, 'x') + "。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +187,24 @@
   // The marker starts right after 2000 characters. Dropping the first 10 moves it to positions
   // 1990 to 1995, inside the part that is searched.
   const std::string late_html = std::string(2000, 'x') + "<html>";
+  // The safety check searches 5000 characters; here the whole phrase lies behind them.
+  const std::string late_safety = std::string(5000, 'x') + "Rejected by the Safety System";
+  // The queue check searches 3000 characters; the 16 of this marker end exactly there.
+  const std::string queue_at_limit = std::string(3000 - 16, 'x') + "image_queue_full";
+  // The reset lies two causes down.
+  const auto deep_reset = raised([&] { throw Error("任务失败", {.cause = caused_by_reset}); });
+  // Raised while a reset was handled, but with a read time-out named as its cause. The context
+  // counts only where no cause is named, so this is no reset.
+  const auto other_cause = raised([&] {
+    try {
+      std::rethrow_exception(reset_cause);
+    } catch (...) {
+      throw Error("提交失败", {.cause = read_timeout});
+    }
+  });
+  const auto silent_refusal = raised([] { throw ContentSafetyRejected(""); });
+  // Not one of the program's own failures: its text comes from what().
+  const auto foreign_502 = raised([] { throw std::runtime_error("HTTP 502 Bad Gateway"); });
 
   struct Case {
     std::string name;
@@ -175,6 +235,22 @@
       {"429 and queue", [] { return is_image_queue_full_error("429: upstream Queue is full"); }, true},
       {"429 and 负载已饱和", [] { return is_image_queue_full_error("429 当前负载已饱和"); }, true},
       {"image_queue_full", [] { return is_image_queue_full_error("image_queue_full"); }, true},
+      // The saturation words need the 429 as much as the 429 needs them.
+      {"queue without 429", [] { return is_image_queue_full_error("upstream queue is full"); }, false},
+      {"负载已饱和 without 429", [] { return is_image_queue_full_error("当前负载已饱和"); }, false},
+      {"queue marker ending at the limit", [&] { return is_image_queue_full_error(queue_at_limit); }, true},
+      {"queue marker cut by the limit", [&] { return is_image_queue_full_error("x" + queue_at_limit); }, false},
+      {"safety marker after 5000 characters", [&] { return is_content_safety_error(late_safety); }, false},
+      {"safety marker within 5000 characters", [&] { return is_content_safety_error(late_safety.substr(100)); }, true},
+      {"safety class without a text", [&] { return is_content_safety_error(silent_refusal); }, true},
+      {"reset two causes down", [&] { return is_connection_reset_10054(deep_reset); }, true},
+      {"named cause before the context", [&] { return is_connection_reset_10054(other_cause); }, false},
+      {"502 in a failure of another class", [&] { return is_retryable_gateway_error(foreign_502); }, true},
+      // An empty text holds no marker of any kind.
+      {"empty text, gateway", [] { return is_retryable_gateway_error(""); }, false},
+      {"empty text, reset", [] { return is_connection_reset_10054(""); }, false},
+      {"empty text, safety", [] { return is_content_safety_error(""); }, false},
+      {"empty text, queue", [] { return is_image_queue_full_error(""); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
